The rule that decides whether a new dictionary schema, table or sequence goes to the team is written out twice as SQL: once for the role that owns the database, once for the role that owns the schema. If one copy changes and the other does not, team members could lose access to shared tables. State the rule in one place, and keep ownership results and error handling as they are.

Two places ask the server the same question. `handOver` looks up the role behind `nspowner` of the schema, and `createServerTable` looks up the role behind `datdba` of the current database. Both join `pg_roles`, both exclude `current_user`, and both require `pg_has_role(current_user, r.oid, 'MEMBER')`. Both then quote the name they find. They differ only in which object's owner they start from and in what they do with the role: one builds an `ALTER ... OWNER TO`, the other an `AUTHORIZATION` clause. The condition is the team-sharing rule itself, so two copies of it can drift apart, and then a schema could go to the team while the tables inside it do not.

I want one function, `teamRole`, that takes a subquery selecting the owner's oid and returns the quoted role, or an empty text when there is nobody to hand over to. I considered passing a catalogue name, an owner column and a filter separately, but three loose fragments are harder to read than one complete `SELECT`. Calling `handOver` for the schema itself is not a substitute either, because it asks who owns the schema, and at that point the schema does not exist yet. The two callers keep their own final statements, since those really are different.

The function needs three outcomes: the query failed, there is no such role, or there is one. I keep the file's convention of a `bool` plus an error pointer for the first, and use an empty `role` to tell the other two apart. That is safe because a quoted role name always contains at least its quotes. In `createServerTable` a failed lookup still goes through `fail`, now with the error in `sqlError`. The subquery yields at most one row, because schema names are unique in a database and database names are unique on a server. If it yields none, the comparison with `r.oid` matches nothing, just as the join does today.

Suppose the database belongs to `translators` and the current user is a member of that role. Today the lookup returns one row and `team` becomes ` AUTHORIZATION "translators"`; with the shared function `role` is `"translators"` and `team` is the same text. If the user owns the database directly, the lookup finds no row, and `team` stays empty both before and after. In `handOver`, a schema owned by the user returns true without running any `ALTER`, and that also holds afterwards.

One detail does change: the schema name is currently a bound value, and it becomes part of the subquery text. `kSchema` is a constant of the program and never user input, so the query means the same. A test against a server should pin down the owners of the schema, the catalogue, the sequence and a new table, once for a member of the owning role and once for a user who owns the database directly.

@@ -366,24 +366,31 @@
     DictionaryServer server_;
 };
 
+// The role (quoted) whose oid the query ownerOid selects, when it is not the
+// user but one the user is a member of; else empty.
+bool teamRole(QSqlDatabase& db, const QString& ownerOid, QString* role, QSqlError* error)
+{
+    QSqlQuery owner(db);
+    if (!owner.exec(QStringLiteral("SELECT r.rolname FROM pg_roles r WHERE r.oid = (%1) "
+                                   "AND r.rolname <> current_user AND pg_has_role(current_user, r.oid, 'MEMBER')")
+                        .arg(ownerOid))) {
+        *error = owner.lastError();
+        return false;
+    }
+    *role = owner.next() ? quote(db, owner.value(0).toString()) : QString();
+    return true;
+}
+
 // What the user makes in the schema is handed to the role that owns the
 // schema when the user is one of its members, so that the whole team may
 // use and change it.
 bool handOver(QSqlDatabase& db, const QString& kind, const QString& object, QSqlError* error)
 {
-    QSqlQuery owner(db);
-    owner.prepare(QStringLiteral("SELECT r.rolname FROM pg_namespace n JOIN pg_roles r ON r.oid = n.nspowner "
-                                 "WHERE n.nspname = ? AND r.rolname <> current_user "
-                                 "AND pg_has_role(current_user, r.oid, 'MEMBER')"));
-    owner.addBindValue(kSchema);
-    if (!owner.exec()) {
-        *error = owner.lastError();
-        return false;
-    }
-    if (!owner.next())
-        return true;
-    const QString role = quote(db, owner.value(0).toString());
-    return run(db, QStringLiteral("ALTER %1 %2 OWNER TO %3").arg(kind, object, role), error);
+    QString role;
+    if (!teamRole(db, QStringLiteral("SELECT nspowner FROM pg_namespace WHERE nspname = '%1'").arg(kSchema), &role,
+            error))
+        return false;
+    return role.isEmpty() || run(db, QStringLiteral("ALTER %1 %2 OWNER TO %3").arg(kind, object, role), error);
 }
 
 } // namespace
@@ -447,13 +454,12 @@
         // database, when the user is one of its members.
         QString team;
         if (!schemaExists) {
-            QSqlQuery owner(db);
-            if (!owner.exec(QStringLiteral("SELECT r.rolname FROM pg_database d JOIN pg_roles r ON r.oid = d.datdba "
-                                           "WHERE d.datname = current_database() AND r.rolname <> current_user "
-                                           "AND pg_has_role(current_user, r.oid, 'MEMBER')")))
-                return fail(owner.lastError());
-            if (owner.next())
-                team = QStringLiteral(" AUTHORIZATION ") + quote(db, owner.value(0).toString());
+            QString role;
+            if (!teamRole(db, QStringLiteral("SELECT datdba FROM pg_database WHERE datname = current_database()"),
+                    &role, &sqlError))
+                return fail(sqlError);
+            if (!role.isEmpty())
+                team = QStringLiteral(" AUTHORIZATION ") + role;
         }
         const QString sequence = schema + QLatin1Char('.') + quote(db, QStringLiteral("table_numbers"));
         if ((!schemaExists && !run(db, QStringLiteral("CREATE SCHEMA %1%2").arg(schema, team), &sqlError))
